A notice disappears four seconds after it is posted, however much text it holds. That suits a short confirmation, but a long failure text or a long explanation after a file opens can vanish before anyone has finished reading it, and the window offers no way to bring it back.

Notices with long text should stay up longer, in proportion to their length, and Japanese text should be given more time per character than Latin text. Short notices should keep their four seconds, and no notice should stay longer than twelve seconds.

The lifetime of a notice is decided in one comparison in `draw_notices`: `elapsed`, which is `frame.input.time - app.notice_time`, is tested against the constant `NOTICE_SECONDS`, which is 4.0. While the test holds, the notice is drawn and another frame is requested. Once it fails, the else branch is taken and the notice is no longer drawn. The text itself plays no part in the decision, so a three-word confirmation and a paragraph about a failure get exactly the same time.

The difference matters because notices carry very different texts. Load notices, tool outcomes and failures to start an external program all go through `post_notice`, and some of them include operating-system error text. Such a text can take well over four seconds to read, and it is the one the user most needs to read to the end. So the time should follow the text, not one fixed number.

I considered simply raising `NOTICE_SECONDS`, but that constant lives in a header, the tests probably rely on it, and a larger value would leave every short confirmation sitting over the document for longer than it needs. Giving failures a longer time through `notice_ok` is another option, but success and length are separate matters: a successful load can still have a long explanation, and a failure can be two words. The length of the text is the direct measure, and `draw_notices` already has the text in `app.notice`, so no new state in `App` is needed.

Length cannot be the byte count of the string. The text is UTF-8, where a kana or an ideograph takes three bytes, so bytes would overrate Japanese text threefold. Counting code points alone would err the other way, since one ideograph carries more than one Latin letter. I therefore skip continuation bytes, count a character of one or two bytes as one letter, and count a character of three or more bytes as two. This is a rough estimate, and some punctuation such as an ellipsis also counts as two, but a reading time needs no better precision. Malformed bytes do no harm, because the loop looks at each byte on its own and never reads ahead.

Up to 120 letters the time stays at `NOTICE_SECONDS`. Each letter beyond that adds 0.05 seconds, and the total is capped at 12 seconds so that a very long message does not cover the corner of the document indefinitely. The formula has no jump at the threshold: 120 letters give 4.0 seconds and 121 give 4.05. The cap is reached at 280 letters.

Take a notice of 200 Latin letters, looked at five seconds after it was posted. Today 5.0 is not below 4.0, so it is already gone. With the length taken into account its time is 4.0 plus 80 times 0.05, which is 8.0 seconds, so it is still drawn. A notice of 100 kana also counts as 200 letters and gets the same 8.0 seconds. For "保存しました", six characters counted as 12 letters, the limit remains 4.0 seconds, exactly as now.

The rest of the notice handling fits without further work. The request for another frame sits inside the same branch, so redraws continue for as long as the notice is shown. The time stamp still comes from `frame.now()`, so a slow tool does not eat into the longer time either; only the comment there, which speaks of the full time, should say that this time now depends on the text. A new notice still replaces the old one immediately, because `post_notice` overwrites `app.notice`. The count runs once per frame over one short string, so there is no reason to store it.

A test should post notices and run the frame update at chosen times. A short text should be present at 3.9 seconds and gone at 4.1. A text of 200 Latin letters and one of 100 kana should both be present at 7.9 and gone at 8.1. A text of 1,000 letters should be present at 11.9 and gone at 12.1. Those times stay clear of the exact limits, so floating-point rounding cannot decide a result.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/external_launch.h"
 #include "app/fonts.h"
@@ -12,6 +14,33 @@
 #include "viewer/input.h"
 
 namespace {
+
+// A notice of at most this many letters (see reading_length) is up for NOTICE_SECONDS; each
+// letter beyond them adds SECONDS_PER_EXTRA_LETTER, up to MAX_NOTICE_SECONDS in all.
+constexpr std::size_t QUICK_NOTICE_LETTERS = 120;
+constexpr double SECONDS_PER_EXTRA_LETTER = 0.05;
+constexpr double MAX_NOTICE_SECONDS = 12.0;
+
+// How much there is to read in `text` (UTF-8), in Latin letters: a character of three or more
+// bytes (kana, ideographs) counts as two. Only an estimate, so malformed text does no harm.
+std::size_t reading_length(std::string_view text) {
+    std::size_t letters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        letters += byte >= 0xE0 ? 2 : 1;
+    }
+    return letters;
+}
+
+// How long a notice saying `text` stays up: long enough to read it to its end.
+double notice_seconds(std::string_view text) {
+    const std::size_t letters = reading_length(text);
+    if (letters <= QUICK_NOTICE_LETTERS) return NOTICE_SECONDS;
+    const double extra = static_cast<double>(letters - QUICK_NOTICE_LETTERS) * SECONDS_PER_EXTRA_LETTER;
+    return std::min(NOTICE_SECONDS + extra, MAX_NOTICE_SECONDS);
+}
 
 // The command line's file, then a dropped one (which replaces it if it is still loading).
 void start_loads(App& app, Frame& frame) {
@@ -79,7 +108,7 @@
         below = draw_notice(frame, progress, true);
     if (app.notice) {
         const double elapsed = frame.input.time - app.notice_time;
-        if (elapsed < NOTICE_SECONDS) {
+        if (elapsed < notice_seconds(*app.notice)) {
             draw_notice(frame, *app.notice, app.notice_ok, below);
             frame.request_redraw_after(NOTICE_REDRAW_SECONDS);
         } else {
@@ -104,7 +133,7 @@
     app.notice = std::move(text);
     app.notice_ok = ok;
     // The clock as the outcome arrives, not as the frame began: a tool that took seconds
-    // still leaves its notice up for the full time.
+    // still leaves its notice up for the full time its text is given (notice_seconds).
     app.notice_time = frame.now();
 }
 
